The seed corpus tests should hold programs to their promise of repeating more fully. Today two runs of a seed are compared by trace, failure text and fatal flag, but the called ids and the command count are ignored. No test runs every seed twice in direct succession, so state that a program leaves behind for its own next run can go unnoticed. When long traces differ, the output may not show where. Please compare the whole record, cover immediate repeats for every seed, and have a trace mismatch say where the runs part.

The comment at the top of the tests promises that a program gives the same run whatever programs ran before it in the process. The comparison at the end of the order test is what enforces this. It takes the results of runAll(false) and runAll(true) and checks trace, failure and fatal for each seed. That is a good base, but it leaves gaps in what is compared, in which predecessors are tried, and in what a failure tells the reader.

The first gap is the record itself. ProgramRun also holds calledIds and commands, and neither is compared between runs. If two runs had equal traces, failures and fatal flags but commands of 3 and 4, the present checks would pass. That difference would still mean the runs were not alike. The coverage test already relies on calledIds, so those ids deserve to be as repeatable as the trace. Both fields describe the same execution, so for a deterministic program, comparing them asks for nothing beyond the existing promise.

The second gap is the predecessor. The two passes probably walk the sorted seeds forwards and then in reverse. With seeds a, b and c, that gives a, b, c, c, b, a, and only c runs directly after itself. State that a leaves behind and that only a would pick up, such as an image number it uses again, could be overwritten by b before a returns. A separate test that runs each seed twice in a row closes this for all of them, and it keeps the order test about order.

I considered a shuffled third pass in the order test instead. A shuffle produces more neighbours, but it does not guarantee that any seed follows itself, and that is the case I want. It would also need a fixed random seed and a portable shuffle to give the same order everywhere. Two consecutive calls to runCommandProgram state the intent directly, and a failure there points at one program alone. The price is two more runs per seed, which should be acceptable because a program is limited to 48 commands and its images are bounded too.

The third gap is the report. GoogleTest prints at most 32 elements of a container, while a trace can be longer than that. If two traces of 40 entries differ only at index 35, the present message prints matching beginnings and the seed name, and the differing entry stays hidden. With std::mismatch over both ranges, the message can give the index and what each run has there. The form of std::mismatch that takes both end iterators is needed, because the traces may differ in length.

Unequal lengths are the edge case to get right. Take a first trace of "A(1)" and "B(2)" and a second trace of just "A(1)". The mismatch stops at index 1 with the second iterator at its end, and dereferencing that would be undefined behaviour. The helper therefore substitutes a fixed phrase, and the message reads "entry 1: B(2) | the end of the trace". Entries count from zero, like the vector's indices. An empty trace on one side is handled the same way, at entry 0.

Both tests should apply the same definition of alike, so the comparisons belong in one function that takes the seed and its two runs. It keeps the three existing equality checks, including the full vector comparison of the traces, and puts the ids and the count beside them. The mismatch text is only streamed into the trace assertion, so it is built only when that assertion fails and cannot replace the check. The checks stay non-fatal, so one differing seed does not hide the next.

The new test needs the same guard against an empty corpus as the order test, or it would pass without running anything. It does not require failure to be empty, since the coverage test already does that; it only requires both runs to agree. The top comment should say that a program may follow itself, and string and vector should be included directly now that the helpers name them. Whether every seed passes the immediate repeat still has to be confirmed by running the tests, but the comment's promise already requires it.

@@ -1,7 +1,7 @@
 // The command fuzzer's seed corpus as the campaigns start from it: it calls
 // every row of the command table, and a program gives the same run whatever
-// programs ran before it in the process (libFuzzer runs millions in one, and a
-// finding must replay alone).
+// programs ran before it in the process, itself among them (libFuzzer runs
+// millions in one, and a finding must replay alone).
 #include "command_invokers.h"
 #include "command_program.h"
 
@@ -12,6 +12,8 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace fuzzing {
 namespace {
@@ -31,6 +33,29 @@
   }
   std::sort(seeds.begin(), seeds.end(), [](const Seed& a, const Seed& b) { return a.name < b.name; });
   return seeds;
+}
+
+// Where the traces of two runs part, with what each run has there: gtest prints
+// only the first elements of a long vector, and a trace can be longer than that.
+std::string firstDifference(const std::vector<std::string>& first,
+                            const std::vector<std::string>& second) {
+  const auto [inFirst, inSecond] =
+      std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  const auto shown = [](const std::vector<std::string>& trace, auto at) {
+    return at == trace.end() ? std::string("the end of the trace") : *at;
+  };
+  return "entry " + std::to_string(inFirst - first.begin()) + ": " + shown(first, inFirst) +
+         " | " + shown(second, inSecond);
+}
+
+// Holds a second run of a seed to everything that the first one recorded.
+void expectSameRun(const Seed& seed, const ProgramRun& first, const ProgramRun& second) {
+  EXPECT_EQ(first.trace, second.trace)
+      << seed.name << ", " << firstDifference(first.trace, second.trace);
+  EXPECT_EQ(first.calledIds, second.calledIds) << seed.name;
+  EXPECT_EQ(first.commands, second.commands) << seed.name;
+  EXPECT_EQ(first.failure, second.failure) << seed.name;
+  EXPECT_EQ(first.fatal, second.fatal) << seed.name;
 }
 
 TEST(CommandSeedCorpus, CallsEveryRowOfTheTable) {
@@ -61,9 +86,18 @@
   const std::vector<ProgramRun> forwards = runAll(false);
   const std::vector<ProgramRun> backwards = runAll(true);
   for (std::size_t i = 0; i < all.size(); ++i) {
-    EXPECT_EQ(forwards[i].trace, backwards[i].trace) << all[i].name;
-    EXPECT_EQ(forwards[i].failure, backwards[i].failure) << all[i].name;
-    EXPECT_EQ(forwards[i].fatal, backwards[i].fatal) << all[i].name;
+    expectSameRun(all[i], forwards[i], backwards[i]);
+  }
+}
+
+// The two orders above run only the last seed directly after itself.
+TEST(CommandSeedCorpus, ProgramsRunAlikeTwiceInSuccession) {
+  const std::vector<Seed> all = seeds();
+  ASSERT_FALSE(all.empty());
+  for (const Seed& seed : all) {
+    const ProgramRun first = runCommandProgram(seed.bytes.data(), seed.bytes.size());
+    const ProgramRun second = runCommandProgram(seed.bytes.data(), seed.bytes.size());
+    expectSameRun(seed, first, second);
   }
 }
 
